The handle tests check how a held handle is drawn for one foot only, and at that moment the foot may be right on its target. The check that a hidden handle forgets its press covers just the left hand. Nothing checks that a handle returns to its bone with the idle picture after a release, or after being hidden and shown again. Cover all four limb handles: pressed, dragged, held on the target while the bone is elsewhere, released, and hidden then shown. A fault in one limb's handle should fail with that limb named.

The fighter has four limb handles, and the tests treat them unevenly. The idle check already loops over `kLimbs` and looks at position, picture and opacity. The check of the held look runs once, at the end of the foot drag, and the check that a hidden handle forgets its press runs once, for `PlayerIkType::LeftHand`. A fault in how one of the other handles is bound or drawn while held could therefore pass.

The held check also has a weak spot of its own. It compares the handle with the screen point of `goal`, but just above it the test requires the foot to be within 0.05 of that goal when the goal is reachable. Bone and target then almost coincide. A handle wrongly drawn on the bone would be only a few pixels off, or perhaps not visibly off at all. The case that separates the two is a target well away from its bone.

The third gap is the way back. `PlayerIkUi` is documented as sitting on its target while held and on its bone while idle, and it forgets its press when it is disabled. The hidden-handle test stops once `pointerDown()` is false and the sprite is empty. It does not show the handle again, so it cannot tell whether the handle then looks idle or still lit.

I want one statement of what held means and one of what idle means, used wherever either is checked. `ExpectDrawn` takes a handle type, a world position, a sprite path and an alpha value. It compares the handle's screen point with the same 0.5 pixel tolerance as the present checks, then the sprite and the alpha. `ExpectHeld` passes the target's position, the active sprite and 200. `ExpectIdle` passes the bone's position, the normal sprite and 255.

These helpers replace the hand-written comparisons in the foot drag and in the idle loop, and no check is lost there. In the foot drag, `goal` is the target's position read after the last frame, so `ExpectHeld` compares against the same point. The green channel, the scale and the 64 by 64 size stay beside it, because they belong to that one detailed look at the picture. In the idle loop, the width check stays, because it depends on the screen size being tried.

A value-parameterised suite is the obvious alternative for four limbs, but it fits this fixture badly. `FighterTest` builds its data folder from the suite name and the test name, and GoogleTest puts a slash into both for parameterised tests. The folder would become a nested path, and removing it at the end would leave its parents behind. A loop over `kLimbs` with `SCOPED_TRACE` avoids that, and it also carries one limb's leftovers into the next limb's turn, as play does.

The new test presses each limb at (300, 200) and expects the flag for a new press. It also expects that, among the limbs, only the pressed handle is shown. It then moves the pointer to (340, 260) and calls `OnDrag()`, which must give a drag of (40, 60). Moving on to (280, 150) must give (-20, -50), the offset from the press. A handle that kept only the latest step would report (-60, -110) there, so the second move tells a total from a step.

To pull target and bone apart, I disable the solver after the press and put the target 0.2 above the bone. With the solver off, the bone moves with the animation alone. From the fixture's camera distance and field of view, I estimate that 0.2 upward is roughly sixty pixels on the 540 by 960 screen. The test demands more than 20, which leaves room for the different depths of hands and feet while staying far above the 0.5 tolerance.

I considered asserting that each hand bone arrives at its dragged target, as the foot test does for its foot. I decide against it. How closely a hand follows depends on the arm chain and on how much the trunk gives way, and I have no basis for a tolerance there. The subject of this test is the handle, whose place follows from the target or the bone whatever the solver does with the limb.

Take the right hand as an example, with a hypothetical fault that leaves its picture lit after the release. Under the present lines, the idle loop runs without any press and the hidden-handle test uses the left hand, so neither notices. Under the new lines, `ExpectIdle` runs for that limb after the release. It finds the active sprite where it expects the normal one, and an alpha of 200 where it expects 255. The trace names both the limb being pressed and the handle being drawn.

The release follows the two steps that the player needs: `OnPointerUp()` on the handle, then `JustPointerUp` on the player. I run two frames before checking the drawing. The first ends the one-frame flag of the release, and the second draws the handle with no such flag left, so the result is plainly the idle state. I then check all four limbs and not just the released one, because the press had hidden the other three and they must come back with their picture too.

The target's own position after the release is something I leave alone. Whether it starts to follow its bone at once is probably decided by the player and the level together, and the idle handle is defined by the bone in either case. `ExpectIdle` reads the bone through `ikTransform()->boneTransform()`, so it does not depend on that answer, and each turn of the loop places its target afresh from the bone's current position.

The hidden-handle test becomes the same loop. For each limb it presses, runs a frame so that there is a picture to forget, hides all handles and keeps both existing expectations. It then shows the limb handles again and expects `pointerDown()` to be still false. After one more frame it expects the idle drawing. That last part pins down that the forgotten press has no visible remainder, which an empty sprite on a hidden handle cannot show.

`SCOPED_TRACE` matters more once the comparisons sit in a helper, because a failure then reports the helper's line for every caller. `ExpectDrawn` therefore puts the handle's object name into the trace, and the loops add the limb's number. Only test code changes. The new expectations rest on the documented behaviour of `PlayerIkUi` and on the values that the present checks already use, so the game needs no change to satisfy them.

@@ -1,6 +1,6 @@
 // Pressing, dragging and releasing the fighter's handles on the real template: weights and
 // bone-following switch, the dragged foot follows through the solver, handles are drawn on their
-// bones or targets.
+// bones or targets, and each limb's handle goes through press, drag, release and hiding.
 #include <cmath>
 #include <set>
 
@@ -38,6 +38,27 @@
     static void MovePointer(Vector2 at) { engine::Input::PointerMove(-1, at); }
     // Reads the handle's own active flag, whatever its parents' state.
     bool Shown(PlayerIkType type) const { return Handle(type)->gameObject()->activeSelf(); }
+    // Checks that a handle was last drawn at the screen point of a world position, with this picture
+    // and opacity.
+    void ExpectDrawn(PlayerIkType type, Vector3 world, const char* sprite, int alpha) const {
+        PlayerIkUi* ui = Handle(type);
+        SCOPED_TRACE(ui->gameObject()->GetName());
+        Vector3 onScreen = camera->WorldToScreenPoint(world);
+        Vector3 at = engine::RectTransform::Of(ui->gameObject())->position();
+        EXPECT_NEAR(at.x, onScreen.x, 0.5f);
+        EXPECT_NEAR(at.y, onScreen.y, 0.5f);
+        EXPECT_EQ(ui->image()->sprite, Resources::Load<engine::Texture2D>(sprite));
+        EXPECT_EQ(engine::Color32(ui->image()->color).a, alpha);
+    }
+    // Held: on the target, lit and slightly transparent.
+    void ExpectHeld(PlayerIkType type) const {
+        ExpectDrawn(type, Target(type)->transform()->position(), "Sprites/player_ik_ui_active", 200);
+    }
+    // Idle: on the bone, with the normal picture and opaque.
+    void ExpectIdle(PlayerIkType type) const {
+        ExpectDrawn(type, Handle(type)->ikTransform()->boneTransform()->position(),
+                    "Sprites/player_ik_ui_normal", 255);
+    }
 };
 
 // Head and Body are left out because opening posing does not show their handles.
@@ -159,15 +180,10 @@
         EXPECT_NEAR(Vector3::Distance(thigh->position(), reached), legLength, 0.05f) << "full reach";
 
     // The held handle sits on the target, with the lit picture, tint and size.
-    Vector3 onScreen = camera->WorldToScreenPoint(goal);
-    Vector3 handleAt = engine::RectTransform::Of(ui->gameObject())->position();
-    EXPECT_NEAR(handleAt.x, onScreen.x, 0.5f);
-    EXPECT_NEAR(handleAt.y, onScreen.y, 0.5f);
+    ExpectHeld(PlayerIkType::LeftLeg);
     auto* image = ui->image();
-    EXPECT_EQ(image->sprite, Resources::Load<engine::Texture2D>("Sprites/player_ik_ui_active"));
     // Converted to bytes so that the tint can be compared exactly.
     EXPECT_EQ(engine::Color32(image->color).g, 255);
-    EXPECT_EQ(engine::Color32(image->color).a, 200);
     EXPECT_EQ(image->transform()->localScale(), Vector3(0.75f, 0.75f, 0.75f));
     EXPECT_EQ(engine::RectTransform::Of(image->gameObject())->sizeDelta, Vector2(64, 64));
 }
@@ -183,16 +199,11 @@
         float scale = width / 540.0f;
         for (PlayerIkType limb : kLimbs) {
             PlayerIkUi* ui = Handle(limb);
-            Vector3 bone = camera->WorldToScreenPoint(ui->ikTransform()->boneTransform()->position());
+            ExpectIdle(limb);
             auto* rect = engine::RectTransform::Of(ui->gameObject());
-            Vector3 at = rect->position();
-            EXPECT_NEAR(at.x, bone.x, 0.5f) << ui->gameObject()->GetName();
-            EXPECT_NEAR(at.y, bone.y, 0.5f) << ui->gameObject()->GetName();
             // At 540 wide the handle is 64 * 0.75 * 1 = 48 pixels, at 1080 it is 96: the same
             // share of the width.
             EXPECT_NEAR(rect->screenRect().width, 64 * 0.75f * scale, 0.01f);
-            EXPECT_EQ(ui->image()->sprite, Resources::Load<engine::Texture2D>("Sprites/player_ik_ui_normal"));
-            EXPECT_EQ(engine::Color32(ui->image()->color).a, 255);
         }
     }
 }
@@ -219,6 +230,49 @@
     player->JustPointerUp(*data);
     EXPECT_TRUE(Shown(PlayerIkType::LeftHand));
     EXPECT_FALSE(Shown(PlayerIkType::RightHand)) << "handles stay as they were while damage runs";
+}
+
+TEST_F(PlayerHandlesTest, EachLimbHandleSitsOnItsTargetWhileHeldAndOnItsBoneAfterTheRelease) {
+    for (PlayerIkType limb : kLimbs) {
+        SCOPED_TRACE(static_cast<int>(limb));
+        PlayerIkUi* ui = Handle(limb);
+        PlayerIkTransform* target = Target(limb);
+        MovePointer({300, 200});
+        Press(limb);
+        EXPECT_TRUE(ui->justPointerDown());
+        for (PlayerIkType other : kLimbs)
+            EXPECT_EQ(Shown(other), other == limb) << static_cast<int>(other);
+
+        // Out, then back past the start: the drag is the offset from the press, not the last step.
+        MovePointer({340, 260});
+        ui->OnDrag();
+        EXPECT_EQ(ui->drag(), Vector2(40, 60));
+        MovePointer({280, 150});
+        ui->OnDrag();
+        EXPECT_EQ(ui->drag(), Vector2(-20, -50));
+
+        // Without the solver the bone stays with the idle, well below the target, so a handle
+        // drawn on the bone instead of the target is noticed.
+        player->ik()->SetEnabled(false);
+        target->SetPosition(target->boneTransform()->position() + Vector3{0, 0.2f, 0});
+        Frames(1);
+        EXPECT_TRUE(ui->pointerDown()) << "held until the release";
+        EXPECT_FALSE(ui->justPointerDown()) << "a one-frame flag";
+        ExpectHeld(limb);
+        float boneY = camera->WorldToScreenPoint(target->boneTransform()->position()).y;
+        EXPECT_GT(engine::RectTransform::Of(ui->gameObject())->position().y, boneY + 20.0f);
+
+        ui->OnPointerUp();
+        player->JustPointerUp(*data);
+        EXPECT_FALSE(ui->pointerDown());
+        // The first frame ends the release's flag; the second draws the handle with no flag left.
+        Frames(2);
+        // The handles that the press had hidden must come back with their picture as well.
+        for (PlayerIkType other : kLimbs) {
+            EXPECT_TRUE(Shown(other)) << static_cast<int>(other);
+            ExpectIdle(other);
+        }
+    }
 }
 
 TEST_F(PlayerHandlesTest, HandleWithoutATargetIsNotDrawnButEndsItsFlags) {
@@ -243,14 +297,22 @@
 }
 
 TEST_F(PlayerHandlesTest, HiddenHandleForgetsItsPressAndPicture) {
-    Press(PlayerIkType::LeftHand);
-    // The picture is set while drawing, so a frame must pass before there is one to forget.
-    Frames(1);
-    PlayerIkUi* ui = Handle(PlayerIkType::LeftHand);
-    ASSERT_TRUE(ui->image()->sprite);
-    player->SetIkUi(false);
-    EXPECT_FALSE(ui->pointerDown());
-    EXPECT_FALSE(ui->image()->sprite);
+    for (PlayerIkType limb : kLimbs) {
+        SCOPED_TRACE(static_cast<int>(limb));
+        Press(limb);
+        // The picture is set while drawing, so a frame must pass before there is one to forget.
+        Frames(1);
+        PlayerIkUi* ui = Handle(limb);
+        ASSERT_TRUE(ui->image()->sprite);
+        player->SetIkUi(false);
+        EXPECT_FALSE(ui->pointerDown());
+        EXPECT_FALSE(ui->image()->sprite);
+        // Shown again it is an idle handle; the old press does not come back with it.
+        player->SetIkUi(PlayerIkType::All, true);
+        EXPECT_FALSE(ui->pointerDown());
+        Frames(1);
+        ExpectIdle(limb);
+    }
 }
 
 // The 1.8 s cycle is cut into thirds that include their start: 0.59 is still segment 0, 0.6 is
